The search dialog remembers every different text searched for during a program run and drops none of them. In a long session the list of earlier searches therefore keeps growing, and the useful recent entries sit among many stale ones. Keep only the 20 most recent search texts, newest first. Repeating an earlier search should still move it to the front without creating a duplicate.

When OK is accepted, onOk writes the three switches to ExplorerSearchMemory and then updates memory.history. It looks for an entry equal to the text, erases it if there is one, and pushes the text to the front. Repeats therefore do not add up, but nothing limits the number of different texts. The memory is one static object shared by every explorer of the program run, so each new text makes the deque one entry longer until the program ends.

The limit belongs where the history is written. Trimming only what the dialog displays would leave the stored deque growing, and it would make the list on screen differ from the list in memory. I move the three steps, erase, push to the front and trim, into a file-local helper called rememberText, because together they keep the history free of duplicates, newest first and bounded. onOk then has a single call at the point where it updates the history today. The limit is a constant beside the helper, since ExplorerSearchMemory is a plain struct in a header that does not have to change for this. Twenty is a judgement: it is enough to find a recent search again, and short enough to scan.

The order of the steps matters. If the trim came before the search for an equal entry, a full history could lose an entry even though the text is only being moved. With the erase first, a repeated text leaves the size unchanged, and only a really new text can push the size past the limit. I trim with resize rather than by removing a single last entry, so a history that some other code has filled beyond 20 entries also comes down to 20 at the next accepted search. The helper takes the text by reference, which is safe here because onOk passes its own KitString and not an element of the deque that might be erased.

Take a history of 20 different texts, from "t20" at the front to "t1" at the back. A search for "new" leaves 21 entries today, with "t1" still last. With the limit it leaves 20 entries: "new" is first, "t2" is last and "t1" is gone. A search for "t1" on the same starting history gives 20 entries either way, with "t1" in front and "t2" last. A short history behaves as before: "b", "a" followed by a search for "a" still becomes "a", "b".

A test should pin down the new text on a full history, the repeated text on a full history, and the short case. It should also start with more than 20 entries and check that one accepted search leaves exactly 20. Because the memory is shared, each test has to clear or set the history first. Equality stays the exact comparison through compare, so "Foo" and "foo" remain two entries and each counts towards the limit. The switches, the dialog's result of 1 and the return value of onOk are unaffected.

@@ -12,8 +12,30 @@
 #include "views/ModelExplorerWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace modelyard {
+
+namespace {
+
+// The most search texts the history keeps; beyond it the oldest ones go.
+constexpr std::size_t historyLimit = 20;
+
+// Puts the text at the front of the history, once. An earlier equal entry is erased first: with
+// the history "b", "a", a search for "a" leaves "a", "b". The history is cut to its limit last, so
+// that a repeated text costs no other entry its place.
+void rememberText(std::deque<KitString>& history, const KitString& text)
+{
+    auto same = std::find_if(history.begin(), history.end(),
+                             [&text](const KitString& entry) { return entry.compare(text) == 0; });
+    if (same != history.end())
+        history.erase(same);
+    history.push_front(text);
+    if (history.size() > historyLimit)
+        history.resize(historyLimit);
+}
+
+}  // namespace
 
 ExplorerSearchMemory& ExplorerSearchMemory::instance()
 {
@@ -90,13 +112,7 @@
     memory.caseSensitive = caseSensitive();
     memory.wholeWords = wholeWords();
     memory.namesOnly = namesOnly();
-    // An earlier equal entry is erased before the text goes to the front: with the history "b",
-    // "a", a search for "a" leaves "a", "b".
-    auto same = std::find_if(memory.history.begin(), memory.history.end(),
-                             [&text](const KitString& entry) { return entry.compare(text) == 0; });
-    if (same != memory.history.end())
-        memory.history.erase(same);
-    memory.history.push_front(text);
+    rememberText(memory.history, text);
     endDialog(1);
     return 1;
 }
